The token pool tests fill every block with its own size, so two blocks of the same size look identical. In the threaded test, a block that is given back during the run is never checked first, so two threads could share it unnoticed. The single-threaded test also does not look at the kept blocks after the last round of giving back. Blocks should be told apart by owner, and damage should be reported in both situations. We also want coverage for threads giving back blocks that another thread took, while other threads are using the pool.

The tests rely on two signs of trouble: the addresses of blocks held together, and the bytes written into them. The byte check is weak, because the fill value is the block's size. `checkHeld` compares each byte with `static_cast<unsigned char>(sorted[i].bytes)`, so any other block of that size would have left exactly the same bytes. The check notices damage from a block of a different size, but not from one of the same size. That second case matters most for a pool, which presumably reuses blocks by size.

For blocks still held when `checkHeld` runs, the address comparison covers this: two entries at the same address fail the `ASSERT_LE`. The gap is in the threaded test. Each thread runs 4000 iterations and gives back its oldest block whenever `i % 3 == 0`, which is 1334 blocks per thread. Those blocks go straight to `deallocate` without anyone reading them. `checkHeld(all)` runs only after the join and sees only the blocks that were kept.

A concrete case shows it. Thread 1 at `i` 0 asks for 8 + (0 + 1) % 4 * 8, which is 16 bytes, and gives that block back in the same iteration. Thread 0 at `i` 1 also asks for 16 bytes, and gives that block back at `i` 3. If a faulty pool handed both threads the same block, both would fill it with the value 16 today, both would give it back, and neither entry would reach the final check. The sharing that the test's name rules out could happen without a failure.

So a block has to carry a value that identifies its owner, and that value has to be read before the block is given back. I add a `mark` to `Block`, a `take` helper that allocates and fills with the mark, and an `intact` helper that reports whether the whole block still holds it. `checkHeld` keeps its per-byte `ASSERT_EQ` and compares with `mark` instead of the size, so a failure still prints the actual and the expected byte.

In the threaded test the mark is `i * 4 + t`, cut to one byte. With four threads, its two lowest bits are the thread number, so two threads never write the same mark, even after the value wraps at 256. In the example above, thread 1 writes 1 and thread 0 writes 4. If both were given the same block and thread 0 wrote last, thread 1 would find 4 where it expects 1 before giving the block back, and that would be counted.

I count damaged blocks in one slot per thread and compare the slots with zero after the join, rather than asserting inside the workers. A broken pool could damage hundreds of blocks, and one number per thread is easier to read than hundreds of messages. It also keeps the assertions on the main thread. Calling `checkHeld` from each worker is the other obvious route, but it copies and sorts the whole list, which is far too much work at every give-back, and it would still see only that thread's own blocks.

The single-threaded test gets marks of `round * 100 + bytes`. A block of 10 bytes holds 10, 110 or 210 depending on the round, where today it holds 10 every time. For 100 bytes the values are 100, 200 and 300, and 300 becomes 44 in one byte, so the three rounds still differ. Blocks of the same size held from different rounds can therefore be told apart.

That test has a second gap. `checkHeld(held)` runs before every other block is given back, so damage done by giving back shows only when the next round checks, and after the third round there is no next round. Pools often store bookkeeping inside free blocks, and a write that lands in a neighbour is exactly what this test should catch. Checking again once `held` contains only the kept blocks closes the gap for the last round and places the failure right after its cause in the earlier ones.

The threaded test also gives blocks back only from the thread that took them, until the main thread releases the rest after the join, when nothing else is running. The pool is declared thread-safe, and every `Ref` shares ownership of its object's token, so the last release probably can happen on a different thread from the allocation. That deserves its own case, with the give-backs overlapping allocations.

In the new case the main thread takes 4000 blocks of 8, 16, 24 and 32 bytes, marks them 0xff, keeps every fifth one and hands the others to four threads, 800 each. The thread index comes from `i / 4 % 4` and not from `i % 4`, because the size already follows `i % 4` and each thread would otherwise handle a single size. Each thread checks a block, gives it back and immediately takes one of the same size with its own number as the mark. The final `checkHeld` covers the 800 kept blocks and all the replacements together.

None of this assumes more than the pool promises: blocks held at the same time are distinct, aligned and left alone, whichever thread calls. I do not expect a particular address after a cross-thread give-back, since nothing states the order of reuse between threads. Races depend on timing, so a pass is not proof that the pool is correct, but a block that is overwritten before its check no longer slips through just because the other writer used the same size.

@@ -17,7 +17,19 @@
 struct Block {
     unsigned char* at;
     std::size_t bytes;
+    unsigned char mark;  // fills the whole block from the moment it is taken
 };
+
+Block take(std::size_t bytes, unsigned char mark) {
+    auto* at = static_cast<unsigned char*>(allocate(bytes));
+    std::memset(at, mark, bytes);
+    return {at, bytes, mark};
+}
+
+// Whether the block still holds its own mark everywhere; safe to ask from any thread holding it.
+bool intact(const Block& b) {
+    return std::all_of(b.at, b.at + b.bytes, [&b](unsigned char c) { return c == b.mark; });
+}
 
 // Blocks held at the same time never overlap, whatever their sizes, and each is aligned for a
 // shared block of pointers and counters; each keeps what was written into it.
@@ -30,7 +42,7 @@
             ASSERT_LE(sorted[i].at + sorted[i].bytes, sorted[i + 1].at);
         }
         for (std::size_t k = 0; k < sorted[i].bytes; ++k)
-            ASSERT_EQ(sorted[i].at[k], static_cast<unsigned char>(sorted[i].bytes)) << "block overwritten";
+            ASSERT_EQ(sorted[i].at[k], sorted[i].mark) << "block overwritten";
     }
 }
 
@@ -38,9 +50,8 @@
     std::vector<Block> held;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t bytes = 1; bytes <= 100; ++bytes) {  // above 64 the heap serves
-            auto* at = static_cast<unsigned char*>(allocate(bytes));
-            std::memset(at, static_cast<int>(bytes), bytes);
-            held.push_back({at, bytes});
+            // Blocks of one size differ in their mark from round to round.
+            held.push_back(take(bytes, static_cast<unsigned char>(round * 100 + bytes)));
         }
         checkHeld(held);
         // Give back every other one; the next round takes blocks again among the kept ones.
@@ -52,6 +63,7 @@
                 kept.push_back(held[i]);
         }
         held = std::move(kept);
+        checkHeld(held);  // giving the others back left the kept ones alone
     }
     // A block given back is the next one handed out of its size.
     void* first = allocate(24);
@@ -64,15 +76,16 @@
 
 TEST(TokenPoolTest, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
     std::vector<std::vector<Block>> perThread(4);
+    std::vector<std::size_t> damaged(perThread.size());  // counted per thread, checked once joined
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < perThread.size(); ++t) {
-        threads.emplace_back([&held = perThread[t], t] {
+        threads.emplace_back([&held = perThread[t], &bad = damaged[t], t] {
             for (int i = 0; i < 4000; ++i) {
                 const std::size_t bytes = 8 + (i + t) % 4 * 8;
-                auto* at = static_cast<unsigned char*>(allocate(bytes));
-                std::memset(at, static_cast<int>(bytes), bytes);
-                held.push_back({at, bytes});
+                // The mark's two lowest bits are the thread's number: no two threads share one.
+                held.push_back(take(bytes, static_cast<unsigned char>(i * 4 + t)));
                 if (i % 3 == 0) {
+                    if (!intact(held.front())) ++bad;
                     deallocate(held.front().at, held.front().bytes);
                     held.erase(held.begin());
                 }
@@ -80,8 +93,39 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    for (std::size_t n : damaged) EXPECT_EQ(n, 0u) << "blocks overwritten before they were given back";
     std::vector<Block> all;
     for (const auto& held : perThread) all.insert(all.end(), held.begin(), held.end());
+    checkHeld(all);
+    for (const Block& b : all) deallocate(b.at, b.bytes);
+}
+
+// A block may be given back by a thread that did not take it, while others use the pool: the
+// blocks still held, and those taken meanwhile, keep what was written into them.
+TEST(TokenPoolTest, BlocksGivenBackByOtherThreadsLeaveHeldOnesIntact) {
+    std::vector<Block> all;
+    std::vector<std::vector<Block>> handedOver(4);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const Block b = take(8 + i % 4 * 8, 0xff);
+        if (i % 5 == 0)
+            all.push_back(b);
+        else
+            handedOver[i / 4 % 4].push_back(b);  // every thread gets blocks of every size
+    }
+    std::vector<std::size_t> damaged(handedOver.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < handedOver.size(); ++t) {
+        threads.emplace_back([&blocks = handedOver[t], &bad = damaged[t], t] {
+            for (Block& b : blocks) {
+                if (!intact(b)) ++bad;
+                deallocate(b.at, b.bytes);
+                b = take(b.bytes, static_cast<unsigned char>(t));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t n : damaged) EXPECT_EQ(n, 0u) << "blocks overwritten before they were given back";
+    for (const auto& blocks : handedOver) all.insert(all.end(), blocks.begin(), blocks.end());
     checkHeld(all);
     for (const Block& b : all) deallocate(b.at, b.bytes);
 }
